Tests that hand long sample vectors to Python hold more copies of the data than they need. Single-precision real and complex inputs are first widened into a second full-length vector, a real result fetched as complex is loaded into one vector and copied into another, and text from Python is buffered and then copied whole. RunPythonNumbers also loads the error output of runs that succeed. Please cut this copying, so that the memory and time spent on the transfer stay small for long captures. The numbers, the files Python reads and the error messages must stay the same.

The work on our side of a Python run is moving arrays through files. The disk transfer itself is unavoidable, but several functions copy the whole data set in memory once more than the transfer needs. Those extra copies grow with the length of the vector, so long captures pay most.

The clearest case is the SetInput overload for CJComplex. It reserves a std::vector<std::complex<double>> as long as the input, fills it with emplace_back, and passes it to the double-precision overload, which writes it out. The vector is discarded straight afterwards. A CJComplex is two floats, so this temporary takes twice the memory of the samples themselves. The float overload has the same shape, with a std::vector<double> built only to be written. Tests do use the CJComplex overload for their sample buffers, for instance in the FFT, correlation and demo run tests, so this is the ordinary route for inputs.

The widening itself has to stay. The comment in the float overload says that the script finds one element type for real inputs, and writing float32 files would need a matching change in the helper script. What is not needed is having all the widened values in memory at the same time. A file is written from front to back, so a small block that is filled, written and refilled gives the same bytes.

I therefore add a template, WriteWidened, which takes the narrow span and a conversion function. Its block is 65536 bytes, which is 8192 doubles or 4096 complex values. That is small enough for the stack and large enough that the number of write calls stays low. Converting and writing one value at a time would also avoid the temporary, but it would go through the stream once per element.

Take one million CJComplex samples as an example. Under the present lines the temporary holds 16,000,000 bytes before anything reaches the file. Under the new lines the same 16,000,000 bytes go out in 245 writes, 244 full blocks and a last one of 576 values, and the extra memory never exceeds the one block. For a tiny input such as the floats 0.5 and -2.0, both versions write the same 16 bytes and store the line "x real 2" when the name is x.

The widening overloads can no longer hand a finished byte range to WriteInput, which expects one contiguous buffer. WriteInput is a declared member, so I leave its signature alone and let the two overloads perform its steps themselves: CheckName, the file, then the entry in inputLines_. The order matters, because an invalid name must throw before a file is created, and a failed write must throw before the listing changes. To keep the line format in one place, I move its construction into a small function, ListingLine, that WriteInput and both overloads call.

Failure handling in WriteWidened follows WriteBytes. The loop stops once the stream has failed, and the check after it throws the same "cannot write" message with the file's path. An empty span skips the loop but still opens the file with trunc, so a name that is set again with no values gets an empty file and a count of 0, as it does today.

On the way back, GetComplex has a similar duplicate. When the output is real, it loads a std::vector<double> and then constructs the complex vector from that range, so both exist at once. For n values that is 8n plus 16n bytes at the peak. The result vector alone has room for the doubles, so I read them into its front half and spread them out in place.

The direction of that loop is the part to get right. Value i sits at double position i and has to end up at positions 2i and 2i + 1, so going upwards would overwrite values that are still unread. Going down from the last index, each write lands at or above the position just read. With 1, 2, 3 loaded, index 2 writes 3 and 0 at positions 4 and 5, index 1 writes 2 and 0 at positions 2 and 3, and index 0 reads 1 before it overwrites position 0. The result is 1+0j, 2+0j, 3+0j, which the present range construction also gives.

Viewing the complex vector as doubles is safe because the standard guarantees that layout for arrays of std::complex, and ReadOutput already relies on it, as its comment says. ReadOutput sizes its vector from the element type, so it cannot load doubles into a complex vector. I take the actual read out of it into ReadValues, which accepts a destination and a byte count and throws the same "cannot read" message when the file is too short. ReadOutput keeps its signature and its result.

ReadText streams the file into an std::ostringstream, whose buffer grows as it fills, and then str() copies the whole text again. Opening at the end gives the size, so a single string of that size can receive the content directly. A file that cannot be opened must still read as empty text, and so must one whose size cannot be determined, so a size that is not positive returns an empty string. I trim the string to gcount(), so a short read cannot leave padding behind. Relying on the size is sound as long as nobody is still writing, and in RunPythonNumbers the read comes after RunPython has returned a status.

RunPythonNumbers reads both output.txt and errors.txt before it removes the folder, yet each outcome uses only one of them. A clean run parses the output and ignores any warnings, while a failed run reports the errors and ignores what was printed. Choosing the file by status loads only the text that is used, still before the folder disappears. A program that prints 1 2 and warns on its error output still yields 1 and 2, and a failing one still shows its error text after the status.

I do not expect this to make short tests noticeably faster. The header says that each run starts Python anew and that numpy alone takes a few tenths of a second, which probably dominates for small vectors. Keeping one interpreter alive between runs would address that, but it would let one snippet's state leak into the next and would need another helper script. The copies can go without changing how a snippet behaves.

A test should pin down the block boundaries, because that is where a streamed conversion can go wrong. Sending 4096 and 4097 CJComplex values, and 8192 and 8193 floats, through a snippet that emits them unchanged should return every value exactly, since widening a float to double loses nothing. A second case should emit a real array of several distinct values and compare GetComplex with GetReal, expecting zero imaginary parts. That would catch a loop running in the wrong direction, which a single value or an array of zeros would hide.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,16 +32,54 @@
 
 // A file that cannot be opened reads as empty text.
 std::string ReadText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so the text is read straight into one string.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void WriteBytes(const std::filesystem::path& file, const void* bytes, std::size_t numBytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(numBytes));
   if (!out) throw std::runtime_error("PythonReference: cannot write " + file.string());
+}
+
+// Writes the values converted to Wide by widen. The conversion goes through one small block, so a
+// long capture is never held in memory a second time at the wider type.
+template <typename Wide, typename Narrow, typename Convert>
+void WriteWidened(const std::filesystem::path& file, std::span<const Narrow> values,
+                  Convert widen) {
+  constexpr std::size_t kBlockBytes = 65536;
+  std::array<Wide, kBlockBytes / sizeof(Wide)> block;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  while (out && !values.empty()) {
+    const std::span<const Narrow> part = values.first(std::min(values.size(), block.size()));
+    std::transform(part.begin(), part.end(), block.begin(), widen);
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(part.size() * sizeof(Wide)));
+    values = values.subspan(part.size());
+  }
+  if (!out) throw std::runtime_error("PythonReference: cannot write " + file.string());
+}
+
+// Fills numBytes at values from the start of the file that holds the output called name. A file
+// shorter than that fails the stream and throws.
+void ReadValues(const std::filesystem::path& file, const std::string& name, void* values,
+                std::size_t numBytes) {
+  std::ifstream in(file, std::ios::binary);
+  in.read(static_cast<char*>(values), static_cast<std::streamsize>(numBytes));
+  if (!in) throw std::runtime_error("PythonReference: cannot read '" + name + "'");
+}
+
+// The line that announces an input file to the helper script. The count is in values, not bytes or
+// doubles, so three complex numbers give "name complex 3".
+std::string ListingLine(const std::string& name, const char* kind, std::size_t count) {
+  return name + " " + kind + " " + std::to_string(count) + "\n";
 }
 
 // A name becomes both a file name and a field in a space-separated listing, so a slash or a blank
@@ -139,9 +178,8 @@
                                  std::size_t numBytes, std::size_t count) {
   CheckName(name);
   WriteBytes(workDir_ / (name + ".bin"), bytes, numBytes);
-  // The count is in values, not bytes or doubles, so three complex numbers give "name complex 3".
   // Setting a name again replaces its line as well as its file.
-  inputLines_[name] = name + " " + kind + " " + std::to_string(count) + "\n";
+  inputLines_[name] = ListingLine(name, kind, count);
 }
 
 void PythonReference::SetInput(const std::string& name, std::span<const double> values) {
@@ -150,8 +188,10 @@
 
 void PythonReference::SetInput(const std::string& name, std::span<const float> values) {
   // Widening here means the script finds one element type for real inputs.
-  const std::vector<double> wide(values.begin(), values.end());
-  SetInput(name, std::span<const double>(wide));
+  CheckName(name);
+  WriteWidened<double>(workDir_ / (name + ".bin"), values,
+                       [](float v) { return static_cast<double>(v); });
+  inputLines_[name] = ListingLine(name, "real", values.size());
 }
 
 void PythonReference::SetInput(const std::string& name,
@@ -160,10 +200,11 @@
 }
 
 void PythonReference::SetInput(const std::string& name, std::span<const CJComplex> values) {
-  std::vector<std::complex<double>> wide;
-  wide.reserve(values.size());
-  for (const CJComplex& v : values) wide.emplace_back(v.re, v.im);
-  SetInput(name, std::span<const std::complex<double>>(wide));
+  CheckName(name);
+  WriteWidened<std::complex<double>>(
+      workDir_ / (name + ".bin"), values,
+      [](const CJComplex& v) { return std::complex<double>(v.re, v.im); });
+  inputLines_[name] = ListingLine(name, "complex", values.size());
 }
 
 void PythonReference::SetScalar(const std::string& name, double value) {
@@ -213,11 +254,9 @@
 template <typename T>
 std::vector<T> PythonReference::ReadOutput(const std::string& name, std::size_t count) const {
   std::vector<T> values(count);
-  std::ifstream in(workDir_ / (name + ".bin"), std::ios::binary);
-  // A file shorter than the announced count fails the stream and throws. Complex values can be
-  // read directly because std::complex<double> is laid out as two doubles, real part first.
-  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(T)));
-  if (!in) throw std::runtime_error("PythonReference: cannot read '" + name + "'");
+  // A file shorter than the announced count throws. Complex values can be read directly because
+  // std::complex<double> is laid out as two doubles, real part first.
+  ReadValues(workDir_ / (name + ".bin"), name, values.data(), count * sizeof(T));
   return values;
 }
 
@@ -232,8 +271,17 @@
 std::vector<std::complex<double>> PythonReference::GetComplex(const std::string& name) const {
   const Output& output = FindOutput(name);
   if (!output.isComplex) {
-    const std::vector<double> real = ReadOutput<double>(name, output.count);
-    return {real.begin(), real.end()};
+    // The real values are read into the front half of the result and spread out in place. Value i
+    // moves from double i to double 2i, so going from the last to the first overwrites only values
+    // that have already been moved.
+    std::vector<std::complex<double>> values(output.count);
+    double* const parts = reinterpret_cast<double*>(values.data());
+    ReadValues(workDir_ / (name + ".bin"), name, parts, output.count * sizeof(double));
+    for (std::size_t i = output.count; i-- > 0;) {
+      const double re = parts[i];
+      values[i] = std::complex<double>(re, 0.0);
+    }
+    return values;
   }
   return ReadOutput<std::complex<double>>(name, output.count);
 }
@@ -248,14 +296,13 @@
   }
   // Separate files keep warnings on the error output from being parsed as numbers.
   const int status = RunPython({"-c", program}, folder / "output.txt", folder / "errors.txt");
-  // Both files must be read before the folder is removed, as the error text is needed for the
-  // failure message.
-  const std::string text = ReadText(folder / "output.txt");
-  const std::string errors = ReadText(folder / "errors.txt");
+  // Only one of the files is wanted: the numbers after a clean run, otherwise the error text for
+  // the failure message. It must be read before the folder is removed.
+  const std::string text = ReadText(folder / (status == 0 ? "output.txt" : "errors.txt"));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   if (status != 0) {
-    ADD_FAILURE() << "/usr/bin/python3 failed (status " << status << "):\n" << errors;
+    ADD_FAILURE() << "/usr/bin/python3 failed (status " << status << "):\n" << text;
     return {};
   }
   return ParseNumbers(text);
